Several bomb tests check only the settled grid and the remaining blocks after a blast. If the game stopped showing blasts, or showed them on the wrong cell, those tests would still pass. We want them to check which blasts the player is shown when a dropped bomb digs down a column, when a bomb steps sideways into a block, when it turns, and when its pivot block blasts. Please also cover a bomb that meets two settled blocks in one fall, and a turn that sends one block off the field and another onto a settled block.

A blast has two effects: the settled block disappears, and the program around the rules is asked to show it through `game.calls.show_blast`. The checks I am looking at cover only the first. The column test counts 6 settled blocks left, the side step test reads the display grid, and the turn test compares `blocks()` and `settled_count()`. A call left empty does nothing, so a missing or misplaced call leaves all of these results unchanged.

I want the blasts available to every `BombTest` without each test writing its own lambda. `SetUp` already prepares the settings and the field, so it is the natural place to install a hook that appends each cell to a member vector. The hook ignores the wait time, because these tests are about position and number. A test that needs to move a clock or inspect the wait can still assign its own hook afterwards, since that simply replaces the one from `SetUp`. I name the member `shown_blasts` rather than `blasts`, so that a local variable with the shorter name cannot shadow it.

In the column test the order is worth pinning down. The bomb stands on rows 6 to 9 and the settled column starts at row 10. Its lowest block meets row 10 first. The block above then has to fall through the empty cell before it reaches row 11, and so on. The expected list is therefore (3, 10), (3, 11), (3, 12), (3, 13). Today, if the call for row 12 were lost, the test would still see rows 10 to 13 empty and 6 blocks left, and would pass. With the new check the vector would hold three cells and the test would fail.

The turn test runs several cases in a loop, so the record must be emptied between them. I considered adding an expected list to the case struct, but the data already implies the answer. Each case has one settled block, at (4, 5), and it can only go through a blast. When `settled_after` is 0 I expect exactly one blast at (4, 5); otherwise I expect none. This also checks the rule that blocks leaving the field after a turn vanish without a blast. Clearing the vector straight after the comparison keeps the next case independent.

The side step and pivot tests each need one more expectation. The step to the right puts a block onto (4, 5), so one blast belongs there. In the pivot test the middle block falls onto (4, 9), so that is the single cell to expect. Neither scenario changes, and all the present checks stay.

Two situations deserve tests of their own. The first is a row bomb at (3, 8), (4, 8), (5, 8) over settled blocks at (3, 9) and (5, 9). One fall should blast both, leave only (4, 9), and put the pivot back to 1, as the only block left. I do not want to fix the order in which two blasts of the same fall are shown, because the rules do not promise one, so I sort the record before comparing it.

The second is a turn that does both things at once. With the pivot at (1, 5), a clockwise turn takes (1, 2) to (4, 5) and (1, 7) to (-1, 5). If (4, 5) is settled, the first block blasts it and the second disappears past the left wall. The record should hold only (4, 5), and the pivot block should remain. An implementation that also showed a blast for the lost block would produce two entries and fail. The piece has gaps, but the engine treats it as a list of cells, so that does not matter here.

All of this is limited to the tests and asks for no change in the engine. The new expectations rest on the declared contract of `show_blast`, which is called for the settled block at the given cell, and of `resolve_bomb`, which shows each blast through the game's calls. The vector and pair types are the ones these tests already use, and the sort needs only the standard algorithm header.

@@ -21,7 +21,14 @@
         EngineTest::SetUp();
         settings.bombs = 1;
         set_up_field(10, 20);
-    }
+        // A test that needs more of the blast sets its own hook in place of this one.
+        game.calls.show_blast = [this](const Game&, int x, int y, unsigned) {
+            shown_blasts.emplace_back(x, y);
+        };
+    }
+
+    // The cells of the blasts shown so far, in the order they were shown.
+    std::vector<XY> shown_blasts;
 
     void set_bomb(std::initializer_list<Cell> cells, int pivot = 1) {
         set_piece(cells, pivot);
@@ -67,6 +74,8 @@
     for (int y = 10; y < 14; ++y) EXPECT_EQ(grid_cell(game.settled_grid, 3, y), 0) << y;
     for (int y = 14; y < 20; ++y) EXPECT_NE(grid_cell(game.settled_grid, 3, y), 0) << y;
     EXPECT_EQ(settled_count(), 6);
+    // The lowest block left of the bomb meets the next row each time, so the blasts go downwards.
+    EXPECT_EQ(shown_blasts, (std::vector<XY>{{3, 10}, {3, 11}, {3, 12}, {3, 13}}));
     EXPECT_EQ(game.score, 2u);  // a piece at rest and the drop bonus; blasts score nothing
     // A new piece starting at row 0 shows the bomb ended within the same pass.
     EXPECT_EQ(blocks()[0], XY(3, 0));
@@ -143,6 +152,12 @@
         EXPECT_FALSE(resolve_bomb(game, BombStep::AFTER_TURN));
         EXPECT_EQ(blocks(), c.after);
         EXPECT_EQ(settled_count(), c.settled_after);
+        // The one settled block, at (4, 5), goes only by a blast shown there; blocks that leave
+        // the field show none.
+        std::vector<XY> expected_blasts;
+        if (c.settled_after == 0) expected_blasts.emplace_back(4, 5);
+        EXPECT_EQ(shown_blasts, expected_blasts);
+        shown_blasts.clear();
     }
 }
 
@@ -156,6 +171,7 @@
     EXPECT_EQ(blocks(), (std::vector<XY>{{3, 5}}));
     EXPECT_EQ(grid_cell(game.display_grid, 3, 5), BOMB_CELL);
     EXPECT_EQ(grid_cell(game.display_grid, 4, 5), 0);
+    EXPECT_EQ(shown_blasts, (std::vector<XY>{{4, 5}}));
 }
 
 TEST_F(BombTest, ABombUsedUpByASideStepNeverSettles) {
@@ -209,6 +225,32 @@
     fall_phase(game);
     EXPECT_EQ(blocks(), (std::vector<XY>{{3, 9}, {5, 9}}));
     EXPECT_EQ(game.piece.pivot, 1);
+    EXPECT_EQ(shown_blasts, (std::vector<XY>{{4, 9}}));
+}
+
+TEST_F(BombTest, ARowBombBlastsEveryBlockItMeetsInOneFall) {
+    settle(3, 9);
+    settle(5, 9);
+    set_bomb({{3, 8}, {4, 8}, {5, 8}}, 2);
+    game.pending_step = STEP_FALL;
+    fall_phase(game);
+    EXPECT_EQ(settled_count(), 0);
+    EXPECT_EQ(blocks(), (std::vector<XY>{{4, 9}}));
+    EXPECT_EQ(game.piece.pivot, 1);
+    // Which of the two is shown first is left open.
+    std::sort(shown_blasts.begin(), shown_blasts.end());
+    EXPECT_EQ(shown_blasts, (std::vector<XY>{{3, 9}, {5, 9}}));
+}
+
+TEST_F(BombTest, ATurnPartlyOffTheFieldShowsOnlyTheBlastOnTheBlock) {
+    settle(4, 5);
+    // About (1, 5) the turn takes (1, 2) onto the settled block and (1, 7) past the left wall.
+    set_bomb({{1, 5}, {1, 2}, {1, 7}});
+    EXPECT_TRUE(turn_cw(game, 1));
+    EXPECT_FALSE(resolve_bomb(game, BombStep::AFTER_TURN));
+    EXPECT_EQ(blocks(), (std::vector<XY>{{1, 5}}));
+    EXPECT_EQ(settled_count(), 0);
+    EXPECT_EQ(shown_blasts, (std::vector<XY>{{4, 5}}));
 }
 
 }  // namespace
